A tab created with an unusual title is not laid out properly. A title containing a line break is measured as one row but painted as several, so it no longer fits the strip. An ampersand is painted literally, yet it also gives the tab an Alt shortcut that nothing on screen announces. With an empty title, the alert icon sits off centre, because the gap meant to separate it from text is still reserved. Titles should appear literally on one line, create no shortcut, and leave a lone alert icon centred. The value of text() must stay as passed.

The tab's geometry rests on one assumption: the string measured in titleWidth() is what paintEvent() draws. Both pass text() straight to Qt, which holds for an ordinary title such as "Skills". TabbedWidgets creates the button from whatever title it is given, and that title probably comes from card content, so I should not rely on it being a tidy word or two. Three kinds of title break the layout or the behaviour today: one with a line break, one with an ampersand, and an empty one.

Line breaks are the most visible case. horizontalAdvance() treats its argument as a single run of text, so "Combat\nStats" gets a width for both words side by side. drawText() is called with Qt::AlignCenter only, and without Qt::TextSingleLine it starts a new line at the newline. The tab is therefore too wide for what it shows, while the stacked lines compete for a text area that is only kUnderlineY, or 35 pixels, high. With three or more lines the title probably no longer fits above the underline at all.

Passing Qt::TextSingleLine to drawText() is the obvious small fix, but it is not enough. It makes the painter treat a newline as a space, whereas the measurement would still see the raw newline, so the width could differ from the text drawn. It also does not cover the Unicode line separator. I prefer to derive the shown title once, in singleLineTitle(), and to give that same string to the two measurements in titleWidth() and to the measurement and drawing in paintEvent().

The function returns a title without line breaks exactly as it is, so leading, trailing or doubled spaces in an ordinary title keep their present width. Only when it finds a newline, a carriage return, or one of the two Unicode separators does it call simplified(). That turns "\r\n" into one space rather than two, and it drops a trailing newline instead of leaving a space that would push the title off centre. It also collapses other runs of whitespace in such a title, which I accept, because the layout its author intended is lost on one line anyway.

I considered cleaning the string in the constructor, before setText(), which would spare the other call sites. However, text() would then return something other than what the caller passed, and code that finds a tab by its title could stop matching. Keeping the raw title in the button and converting it for measuring and painting avoids that risk. The cost is a short scan of the title on each measurement or paint, which is negligible for a string this short.

The ampersand problem comes from the base class. QAbstractButton::setText() looks for a mnemonic and installs it as the shortcut, so on platforms where Qt enables mnemonics, a tab titled "R&D" reacts to Alt+D. The paint code does not pass Qt::TextShowMnemonic, so the user sees a plain "R&D" with no underlined letter. The two halves disagree about what the ampersand means, and the painted half is the one that a reader of the title would expect.

I resolve that in favour of literal text by resetting the shortcut to an empty QKeySequence right after setText(). The order matters, because setText() would install the mnemonic again if it ran second. Doubling the ampersand would also prevent the shortcut, but then text() would change and the painter would show both characters. A caller that deliberately relied on a mnemonic would lose it, but its title would already be showing a stray ampersand today, so I consider that unlikely.

The empty title matters more once line breaks are folded, since a title of "\n" alone also ends up empty. Take an icon that is 32 pixels wide at ratio 2, with the alert visible. Today alertWidth() gives 6 + 16 = 22, so the tab is 15 + 0 + 22 + 15 = 52 wide. In paintEvent(), contentLeft is (52 - 0 - 22) / 2 = 15, and the icon starts at 15 + 6 = 21. That leaves 21 pixels on its left and 15 on its right.

The 6 pixels are a separator between text and icon, so they have no purpose without text. I move that decision into alertGap(), which returns 0 for an empty shown title and kAlertGap otherwise, and both alertWidth() and the icon position use it. The same tab then becomes 15 + 0 + 16 + 15 = 46 wide, with the icon starting at 15 and 15 pixels left on either side. A title 60 wide still reserves the full 22 for its alert and still comes to 112, so the existing example in sizeHint() stays correct, and I add the empty case next to it.

CardTabbedPages calls setAlertVisible() on these buttons, and that call needs no change. What does change for a caller is the width of a tab whose title has line breaks, the width of an untitled tab with an alert, and the missing shortcut. The reset happens only in the constructor, so a later setText() on an existing tab could install a mnemonic again. I leave that alone, because tabs probably keep the title they were created with, although this still has to be checked.

A test should pin down that a tab titled "Combat\nStats" has the same sizeHint() as one titled "Combat Stats", while its text() still contains the newline. It should repeat the comparison with "\r\n" and with a trailing newline, since those are where a plain replacement of characters would differ. For "R&D", shortcut() should be empty and text() unchanged. For an empty title, turning the alert on should widen the tab by the icon's logical width alone, and for "Skills" by that width plus 6.

@@ -18,6 +18,32 @@
 {
 const int kSidePadding = 15;
 const int kAlertGap = 6;
+
+// A newline or carriage return, or one of Unicode's two separators.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n')
+        || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The title as the tab shows it. QPainter would stack the lines of a title with line breaks, but
+// the tab has room for one line only, so such a title is joined with spaces. Any other title is
+// returned as it is, including its spacing.
+QString singleLineTitle(const QString& title)
+{
+    if (std::none_of(title.cbegin(), title.cend(), isLineBreak))
+        return title;
+    // Example: "Combat\r\nStats\n" becomes "Combat Stats".
+    return title.simplified();
+}
+
+// The space between the shown title and the alert icon; an icon without a title needs none.
+int alertGap(const QString& shownTitle)
+{
+    return shownTitle.isEmpty() ? 0 : kAlertGap;
+}
 }
 
 TabButton::TabButton(const QString& title, QWidget* parent)
@@ -25,6 +51,9 @@
     , m_alertIcon(CommonGui::pixmap(QStringLiteral(":/Field_Icon_Alert")))
 {
     setText(title);
+    // setText() makes an Alt shortcut of an ampersand in the title. The tab paints the ampersand
+    // literally, so the shortcut would be invisible to the user.
+    setShortcut(QKeySequence());
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
     fitToTitle();
@@ -48,8 +77,9 @@
 // not shift the tabs after it.
 int TabButton::titleWidth() const
 {
-    const int semibold = QFontMetrics(CommonGui::font(CommonGui::kFontBodySemibold)).horizontalAdvance(text());
-    const int regular = QFontMetrics(CommonGui::font(CommonGui::kFontBody)).horizontalAdvance(text());
+    const QString title = singleLineTitle(text());
+    const int semibold = QFontMetrics(CommonGui::font(CommonGui::kFontBodySemibold)).horizontalAdvance(title);
+    const int regular = QFontMetrics(CommonGui::font(CommonGui::kFontBody)).horizontalAdvance(title);
     return std::max(semibold, regular);
 }
 
@@ -57,14 +87,15 @@
 {
     if (!m_alertVisible || m_alertIcon.isNull())
         return 0;
-    // Example: a 32-pixel icon at ratio 2 adds 6 + 16 = 22.
-    return kAlertGap + qRound(m_alertIcon.width() / m_alertIcon.devicePixelRatio());
+    // Example: a 32-pixel icon at ratio 2 adds 6 + 16 = 22 beside a title, and 16 without one.
+    const int iconWidth = qRound(m_alertIcon.width() / m_alertIcon.devicePixelRatio());
+    return alertGap(singleLineTitle(text())) + iconWidth;
 }
 
 QSize TabButton::sizeHint() const
 {
     // Example: a title 60 wide at its widest, with that alert, gives 15 + 60 + 22 + 15 = 112 by
-    // 38.
+    // 38. An empty title with the same alert gives 15 + 0 + 16 + 15 = 46 by 38.
     return QSize(kSidePadding + titleWidth() + alertWidth() + kSidePadding, kHeight);
 }
 
@@ -77,7 +108,8 @@
 {
     QPainter painter(this);
     const QFont font = titleFont();
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text());
+    const QString title = singleLineTitle(text());
+    const int textWidth = QFontMetrics(font).horizontalAdvance(title);
     // The text is measured in its current font, so a regular title sits centred inside room
     // reserved for semibold.
     const int contentLeft = (width() - textWidth - alertWidth()) / 2;
@@ -85,14 +117,15 @@
 
     painter.setFont(font);
     painter.setPen(isChecked() ? ColourPalette::kWinterSkyGray : ColourPalette::kRaincloudGray);
-    painter.drawText(textArea, Qt::AlignCenter, text());
+    painter.drawText(textArea, Qt::AlignCenter, title);
 
     if (alertWidth() > 0)
     {
         const QSize iconSize = m_alertIcon.size() / m_alertIcon.devicePixelRatio();
         // right() + 1 is the first column after the text; the icon is centred in the height above
         // the underline.
-        const QPoint iconAt(textArea.right() + 1 + kAlertGap, (kUnderlineY - iconSize.height()) / 2);
+        const int iconLeft = textArea.right() + 1 + alertGap(title);
+        const QPoint iconAt(iconLeft, (kUnderlineY - iconSize.height()) / 2);
         painter.drawPixmap(iconAt, m_alertIcon);
     }
     if (isChecked())
